The Windows file system tests handle the results of successful reads in several different ways. Some check the status and print its message before using the value, while others compare the value directly and ignore the status. A failed read then shows up as a puzzling mismatch, and the check that a replaced file gets a new identity would even pass if the identity could not be read. Handle results that are expected to succeed in one way, so that a failed status always fails the test with its message. Also stop spelling out the same test paths repeatedly within a test. Keep what the tests verify today.

Three of the functions under test return a `TFileResult`, which pairs a `Status` with a `Value`. The tests unwrap that pair in three styles. The replace test stores the result in `read`, asserts it with `read.Status.Message()`, and then compares `read.Value`. The identity test asserts `first` but prints no message. The remaining places take `.Value` straight from the call, as in `ReadWholeFile(path).Value`, `FileSize(log).Value` and the later `IdentifyFile(path).Value` comparisons, so the status is dropped.

Dropping the status is more than untidy in one place. The last identity check is `EXPECT_NE(IdentifyFile(path).Value, first.Value)`. `TFileResult` value-initialises `Value`, and `TFileIdentity` defaults both `Device` and `Inode` to 0. Suppose `first` holds device 5 and inode 70, and the call after the second `ReplaceFile` fails and leaves `Value` at its default. The comparison is then {0, 0} against {5, 70}, which are different, so the check passes although no identity was read. The test would claim that the replaced file is another file without having looked at it.

The equality checks do not have that hole, but they report poorly. If the read after the refused replace failed, the read-only test would compare an empty string with "old" and fail. The output would suggest that the content was lost, when the real cause is an error number that `Status.Message()` can put into words. `FileSize(log).Value` has the same problem: a failure would probably appear as 0 against 19.

I want one small function template, `ValueOf`, that takes a `const TFileResult<T>&`, expects it to be true with the status message attached, and returns the value. A template fits because the tests unwrap three value types: `std::string` for content, `std::uint64_t` for the size and `TFileIdentity` for the identity. Separate helpers for content, size and identity would repeat the same two statements three times, which is the duplication I am trying to remove. `T` is deduced from the argument, so a call reads as `ValueOf(ReadWholeFile(path))` and still names the function being tested.

Inside the helper I have to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function and needs that function to return void. As a result, the replace test and the identity test no longer stop at the first failed read; they record the failure and go on. That is acceptable, since the test still fails and the message comes first. Nothing dangerous follows either: the later statements work on a default value, not on a null pointer. The failure line recorded for the status points into the helper, but the message carries the error text, and for equality checks the comparison that follows normally fails at its own line as well.

With the same example, the final identity check becomes `EXPECT_NE(ValueOf(IdentifyFile(path)), first)`. When `IdentifyFile` fails, the inequality of {0, 0} and {5, 70} still holds, but `ValueOf` has already recorded a failure with the status text, so the test fails. When the call succeeds with, say, device 5 and inode 71, the helper records nothing and the comparison passes as it does now. `first` can then be a plain `TFileIdentity`, which removes the `.Value` from each comparison against it.

Not every result belongs in the helper. The error test reads a file under a folder that does not exist and checks `Status.NotFound()`, and the identity test ends with the same kind of check on a missing file. Those calls are supposed to fail, so passing them through `ValueOf` would break the tests. They keep inspecting `Status` directly, and the helper's comment should say that it is for results the test expects to succeed.

The other repetition is in the paths. The error test builds `dir.File("none")` twice, `dir.File("none/Option.ini")` twice and `dir.File("Client.mdb")` three times, and the append test builds `dir.File("folder")` twice. These checks only make sense when both calls refer to the same path: the second `CreateExclusive` must meet the file that the first one made. A typing slip in one literal could quietly turn the `FileExists(dir.File("none"))` check into a question about some unrelated missing name. A local constant for each path makes the sameness explicit. I considered a fixture that owns the temporary folder, but it would touch each test's declaration and save only one line per test, so I leave `TWinTempDir dir` where it is.

No new case is needed, because the existing tests are what this strengthens. The expected texts, the size of 19, the modes and the order of the file operations all stay as they are. `ValueOf` sits in the anonymous namespace, so it cannot clash with another suite, and it needs no further include, because it uses only googletest and the types from `platform/FileSystem.h`.

@@ -18,6 +18,14 @@
   return count;
 }
 
+// The value of a result the test expects to succeed; a failed one fails the test with the status's
+// message, so that its empty value is never taken for an answer.
+template <typename T>
+T ValueOf(const TFileResult<T>& result) {
+  EXPECT_TRUE(result) << result.Status.Message();
+  return result.Value;
+}
+
 }  // namespace
 
 TEST(FileSystemWin32, ReplaceWritesWholeFilesAndLeavesNoTemporary) {
@@ -25,9 +33,7 @@
   const std::string path = dir.File("Option.ini");
   ASSERT_TRUE(ReplaceFile(path, "[SysOption]\r\n", 0660));
   ASSERT_TRUE(ReplaceFile(path, "[SysOption]\r\nPort=8000\r\n", 0660));
-  const TFileResult<std::string> read = ReadWholeFile(path);
-  ASSERT_TRUE(read) << read.Status.Message();
-  EXPECT_EQ(read.Value, "[SysOption]\r\nPort=8000\r\n");
+  EXPECT_EQ(ValueOf(ReadWholeFile(path)), "[SysOption]\r\nPort=8000\r\n");
   EXPECT_EQ(EntriesIn(dir), 1u);
   EXPECT_TRUE(CheckReplaceable(path));
   EXPECT_TRUE(CheckReplaceable(dir.File("new.ini")));
@@ -40,22 +46,25 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ReplaceFile(path, "new", 0660).Error(), EACCES);
   EXPECT_EQ(CheckReplaceable(path).Error(), EACCES);
-  EXPECT_EQ(ReadWholeFile(path).Value, "old");
+  EXPECT_EQ(ValueOf(ReadWholeFile(path)), "old");
   SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileSystemWin32, ErrorsReadAsTheirErrorNumbers) {
   const TWinTempDir dir;
-  const TFileStatus missing = RemoveFile(dir.File("none"));
+  const std::string none = dir.File("none");
+  const std::string inNone = dir.File("none/Option.ini");
+  const TFileStatus missing = RemoveFile(none);
   EXPECT_TRUE(missing.NotFound());
   EXPECT_EQ(missing.Message(), "No such file or directory");
-  EXPECT_TRUE(ReadWholeFile(dir.File("none/Option.ini")).Status.NotFound());
-  EXPECT_TRUE(ReplaceFile(dir.File("none/Option.ini"), "x", 0660).NotFound());
-  EXPECT_FALSE(FileExists(dir.File("none")));
+  EXPECT_TRUE(ReadWholeFile(inNone).Status.NotFound());
+  EXPECT_TRUE(ReplaceFile(inNone, "x", 0660).NotFound());
+  EXPECT_FALSE(FileExists(none));
 
-  ASSERT_TRUE(CreateExclusive(dir.File("Client.mdb"), 0660));
-  EXPECT_TRUE(CreateExclusive(dir.File("Client.mdb"), 0660).AlreadyExists());
-  EXPECT_TRUE(FileExists(dir.File("Client.mdb")));
+  const std::string made = dir.File("Client.mdb");
+  ASSERT_TRUE(CreateExclusive(made, 0660));
+  EXPECT_TRUE(CreateExclusive(made, 0660).AlreadyExists());
+  EXPECT_TRUE(FileExists(made));
 }
 
 TEST(FileSystemWin32, AppendsAtTheEndAndOnlyToRegularFiles) {
@@ -63,11 +72,12 @@
   const std::string log = dir.File("20261218.log");
   ASSERT_TRUE(AppendToFile(log, "第一行\r\n", TAppendTarget::RegularFileOnly, 0660));
   ASSERT_TRUE(AppendToFile(log, "second\r\n", TAppendTarget::RegularFileOnly, 0660));
-  EXPECT_EQ(ReadWholeFile(log).Value, "第一行\r\nsecond\r\n");
-  EXPECT_EQ(FileSize(log).Value, 19u);
+  EXPECT_EQ(ValueOf(ReadWholeFile(log)), "第一行\r\nsecond\r\n");
+  EXPECT_EQ(ValueOf(FileSize(log)), 19u);
 
-  ASSERT_TRUE(CreateDirectoryW(Wide(dir.File("folder")).c_str(), nullptr));
-  EXPECT_FALSE(AppendToFile(dir.File("folder"), "x", TAppendTarget::RegularFileOnly, 0660));
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  EXPECT_FALSE(AppendToFile(folder, "x", TAppendTarget::RegularFileOnly, 0660));
   EXPECT_FALSE(AppendToFile("NUL", "x", TAppendTarget::RegularFileOnly, 0660));
 }
 
@@ -75,12 +85,11 @@
   const TWinTempDir dir;
   const std::string path = dir.File("Client.mdb");
   ASSERT_TRUE(ReplaceFile(path, "one", 0660));
-  const TFileResult<TFileIdentity> first = IdentifyFile(path);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(IdentifyFile(path).Value, first.Value);
+  const TFileIdentity first = ValueOf(IdentifyFile(path));
+  EXPECT_EQ(ValueOf(IdentifyFile(path)), first);
   ASSERT_TRUE(AppendToFile(path, "+", TAppendTarget::AnyFile, 0660));
-  EXPECT_EQ(IdentifyFile(path).Value, first.Value);
+  EXPECT_EQ(ValueOf(IdentifyFile(path)), first);
   ASSERT_TRUE(ReplaceFile(path, "two", 0660));
-  EXPECT_NE(IdentifyFile(path).Value, first.Value);
+  EXPECT_NE(ValueOf(IdentifyFile(path)), first);
   EXPECT_TRUE(IdentifyFile(dir.File("none")).Status.NotFound());
 }
